Most checks for clearing, flipping and placed copies run on rows only a few pixels wide. A loop that handles several pixels per step would hardly run its main part there, so a mistake in it could pass unnoticed. These are per-pixel loops that people want to speed up, and the tests should make that safe.

Run ClearPixels, FlipPixelsVertically and BlitPixelsAt on long rows too, with padding or neighbouring pixels checked for stray writes. Also cover a 32-bit clear of colour and alpha together, and an ABGR32 colour clear. Existing small cases must stay, and blitter behaviour must not change.

The operations tested here are the kind of code that gets optimised. The blitter's header says that every conversion between layouts and every CPU resize of texture pixels ends there, so the cost per pixel matters. The usual ways to lower it are to handle several pixels per step, or to write whole words without reading the old pixel first. I do not know which of these the blitter already does, and these tests should not depend on it. They should fail if such a loop is wrong.

Today they would often miss it. The clear test builds two rows of two pixels for each case, and the flip test uses rows of two RGB24 pixels, which is 6 bytes. The conversion example at the end of the placed-copy test writes pixel (0, 1) and expects pixel (1, 1) to keep the sentinel. With a block of four pixels, each of these rows is shorter than one block, so only the remainder code would run.

There is a second gap in the clear cases. The BGRA32 case selects only colour and the ARGB32 case selects only alpha, so both must preserve part of the old pixel. A clear with both flags on a 32-bit layout overwrites the whole pixel, which makes it the natural candidate for a plain fill. I want one such case: BGRA32 with colour {10, 20, 30, 40} must give {30, 20, 10, 40}. I also add a colour clear of ABGR32, whose alpha is the first byte, so {1, 2, 3, 4} must become {1, 30, 20, 10}.

For the long row I choose 47 pixels. Blocks of 4, 8 and 16 pixels each fit at least twice and leave 3, 7 and 15 pixels, the longest remainder for each size. A block of 32 fits once and leaves 15. One number therefore exercises both halves of a blocked loop for the likely step sizes, and I name it kWideRow because all three tests need it. A round number such as 64 would be worse, because it leaves no remainder for any of these sizes.

An alternative is to measure time in a test. I reject that, because a timing limit depends on the machine and would say nothing about wrong pixels. Another is to sweep every width from 1 to 47. That covers more alignments, but it multiplies the checks for every clear case. The short row plus one well-chosen long row catches the typical mistakes, and a failure stays easy to read.

In the clear test, each case runs at width 2 and at width 47. Take the new BGRA32 case: the long image has 94 pixels over two rows, and every one of them must read {30, 20, 10, 40}. If a loop cleared whole blocks of four and dropped the remainder, pixels 44 to 46 of each row would still read {1, 2, 3, 4}. If the block part itself were wrong, the existing two-pixel row would not reach it, while the long row does. The failure message gains the width and the pixel index, because the layout and flags alone no longer say where to look.

The padding check in that test also needs care. It currently looks at one byte, at index 2 * pixel size, although each row has three bytes of padding. That is enough for a clear that writes one contiguous run too far, but a wider store can touch several bytes, and a masked one need not change the first of them. I check all three padding bytes in both rows and at both widths. This includes the byte that is checked now, so nothing is lost.

The flip test keeps its odd and even row counts and pairs each with both widths. An odd count matters because the middle row must stay in place, and an even count because every row has a partner. A long RGB24 row has 141 bytes, which is not a multiple of 4 or 8, so a byte-wise tail is needed in any word-based swap.

The existing formula 10 * y + i still works for these rows. The largest value is 30 + 140, which is 170, so nothing wraps and nothing equals the sentinel 0xCD, which is 205. What does change is the comment's claim that a value identifies both row and column. With 141 columns, the value 10 can be byte 0 of row 1 or byte 10 of row 0. Within one row the values are still distinct, and within one column they differ between rows, so the comment should say that instead. As an example, the last pixel byte of the first row in a three-row image must be 20 + 140, which is 160, after the flip. The two padding bytes now start at the computed row size instead of at a fixed index 6.

For placed copies I use an RGBA32 source of 48 pixels at x = -1 on a destination that is also 48 pixels wide. Clipping removes the first source pixel, so exactly 47 pixels are written and the last destination pixel must keep the sentinel. That last pixel catches an overrun without any extra padding. The source bytes run from 1 to 192, so they neither wrap nor reach 205.

I run that copy once to RGBA32 and once to BGRA32, because a plain copy and a conversion probably take different loops. Destination pixel 0 comes from source bytes {5, 6, 7, 8}, so it must read {5, 6, 7, 8} in the first run and {7, 6, 5, 8} in the second. Pixel 46 comes from {189, 190, 191, 192} and becomes {191, 190, 189, 192} when converted. The one-pixel conversion example stays, since it is the easier one to read when clipping goes wrong.

All expectations follow from the layouts' documented byte order and from the rule that a clear sets only the selected fields, so they should hold for the blitter as it stands. No header or support file has to change, because TestPixels already accepts any width and padding. What these rows should pin down is that a faster loop gives the same pixels as a simple one, both in its blocks and in its remainder, and writes nothing outside them.

@@ -12,6 +12,10 @@
 namespace
 {
 typedef std::vector<std::uint8_t> Bytes;
+
+// 47 pixels fill whole blocks of 4, 8, 16 or 32 pixels and leave 3, 7, 15 or 15 over, so a loop
+// that handles several pixels per step runs both its blocks and its remainder.
+constexpr std::uint64_t kWideRow = 47;
 
 // One pixel's bytes in memory order, before and after the clear; both must have the byte size of
 // the layout, since the test repeats before to fill an image.
@@ -50,23 +54,36 @@
         {kPixelLayoutRGB24, {1, 2, 3}, {10, 20, 30, 40}, kClearPixelsAlpha, {1, 2, 3}},
         {kPixelLayoutBGRA32, {1, 2, 3, 4}, {10, 20, 30, 40}, kClearPixelsColor, {30, 20, 10, 4}},
         {kPixelLayoutARGB32, {1, 2, 3, 4}, {10, 20, 30, 40}, kClearPixelsAlpha, {40, 2, 3, 4}},
+        {kPixelLayoutABGR32, {1, 2, 3, 4}, {10, 20, 30, 40}, kClearPixelsColor, {1, 30, 20, 10}},
+        // Both flags cover the whole word, so nothing of the old pixel remains.
+        {kPixelLayoutBGRA32,
+         {1, 2, 3, 4},
+         {10, 20, 30, 40},
+         kClearPixelsColor | kClearPixelsAlpha,
+         {30, 20, 10, 40}},
         {kPixelLayoutRG16, {1, 2}, {10, 20, 30, 40}, kClearPixelsColor, {20, 10}},
     };
     for (const ClearCase& c : cases)
     {
-        // Two rows of two pixels, with padding that must keep the sentinel.
-        Bytes packed;
-        for (int i = 0; i < 4; ++i)
-            packed.insert(packed.end(), c.before.begin(), c.before.end());
-        TestPixels pixels(2, 2, c.layout, packed, 3);
-        ClearPixels(pixels, c.color, c.flags);
-        for (std::uint64_t i = 0; i < 4; ++i)
-            EXPECT_EQ(pixels.PixelBytes(i % 2, i / 2), c.after)
-                << "layout " << c.layout << " flags " << c.flags;
-        // Two pixels fill the row, so index 2 * pixel size is the first padding byte; a clear that
-        // ran one byte too far would change it.
-        for (std::uint64_t y = 0; y < 2; ++y)
-            EXPECT_EQ(pixels.m_Buffer.GetRow(y)[2 * c.before.size()], kSentinel);
+        for (std::uint64_t width : {std::uint64_t(2), kWideRow})
+        {
+            // Two rows, with padding that must keep the sentinel.
+            Bytes packed;
+            for (std::uint64_t i = 0; i < 2 * width; ++i)
+                packed.insert(packed.end(), c.before.begin(), c.before.end());
+            TestPixels pixels(width, 2, c.layout, packed, 3);
+            ClearPixels(pixels, c.color, c.flags);
+            for (std::uint64_t i = 0; i < 2 * width; ++i)
+                EXPECT_EQ(pixels.PixelBytes(i % width, i / width), c.after)
+                    << "layout " << c.layout << " flags " << c.flags << " width " << width
+                    << " pixel " << i;
+            // Index width * pixel size is the first of the three padding bytes; a clear that ran
+            // too far would change at least one of them.
+            for (std::uint64_t y = 0; y < 2; ++y)
+                for (std::uint64_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(pixels.m_Buffer.GetRow(y)[width * c.before.size() + i], kSentinel)
+                        << "layout " << c.layout << " flags " << c.flags << " width " << width;
+        }
     }
 }
 
@@ -87,26 +104,28 @@
 
 TEST(FlipPixelsVertically, ReversesRowsAndKeepsPadding)
 {
-    // Odd and even row counts, 3-byte pixels, padded rows.
-    for (std::uint64_t height : {3u, 4u})
-    {
-        // Byte i of row y is 10 * y + i, so a wrong value tells both the row and the column it
-        // came from.
+    // Short and long rows, odd and even row counts, 3-byte pixels, padded rows.
+    const std::uint64_t sizes[][2] = {{2, 3}, {2, 4}, {kWideRow, 3}, {kWideRow, 4}};
+    for (const auto& [width, height] : sizes)
+    {
+        // Byte i of row y is 10 * y + i: distinct within a row and within a column, and at most
+        // 170, so it neither wraps nor equals the sentinel.
+        const std::uint64_t packedRow = 3 * width;
         Bytes packed;
         for (std::uint64_t y = 0; y < height; ++y)
-            for (int i = 0; i < 6; ++i)
+            for (std::uint64_t i = 0; i < packedRow; ++i)
                 packed.push_back(std::uint8_t(10 * y + i));
-        // Two RGB24 pixels take 6 bytes and the padding 2, so bytes 6 and 7 of each row lie
-        // outside the image.
-        TestPixels pixels(2, height, kPixelLayoutRGB24, packed, 2);
+        // The two bytes after the packed row are padding and lie outside the image.
+        TestPixels pixels(width, height, kPixelLayoutRGB24, packed, 2);
         FlipPixelsVertically(pixels);
         for (std::uint64_t y = 0; y < height; ++y)
         {
             const std::uint8_t* row = pixels.m_Buffer.GetRow(y);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(row[i], 10 * (height - 1 - y) + i) << "height " << height << " row " << y;
-            EXPECT_EQ(row[6], kSentinel);
-            EXPECT_EQ(row[7], kSentinel);
+            for (std::uint64_t i = 0; i < packedRow; ++i)
+                EXPECT_EQ(row[i], 10 * (height - 1 - y) + i)
+                    << "width " << width << " height " << height << " row " << y;
+            EXPECT_EQ(row[packedRow], kSentinel);
+            EXPECT_EQ(row[packedRow + 1], kSentinel);
         }
     }
 
@@ -179,5 +198,21 @@
     BlitPixelsAt(bgra, -1, 1, rgba);
     EXPECT_EQ(bgra.PixelBytes(0, 1), (Bytes{7, 6, 5, 8}));
     EXPECT_EQ(bgra.PixelBytes(1, 1), (Bytes(4, kSentinel)));
+
+    // Long rows, as a plain copy and with the conversion. One source pixel is cut off on the left,
+    // so kWideRow pixels are written and the last destination pixel stays untouched.
+    TestPixels wideSource(kWideRow + 1, 1, kPixelLayoutRGBA32, Numbered(4 * int(kWideRow + 1)));
+    for (PixelLayout layout : {kPixelLayoutRGBA32, kPixelLayoutBGRA32})
+    {
+        TestPixels wide(kWideRow + 1, 1, layout);
+        BlitPixelsAt(wide, -1, 0, wideSource);
+        for (std::uint64_t x = 0; x < kWideRow; ++x)
+        {
+            const Bytes s = wideSource.PixelBytes(x + 1, 0);
+            const Bytes expected = layout == kPixelLayoutBGRA32 ? Bytes{s[2], s[1], s[0], s[3]} : s;
+            EXPECT_EQ(wide.PixelBytes(x, 0), expected) << "layout " << layout << " x " << x;
+        }
+        EXPECT_EQ(wide.PixelBytes(kWideRow, 0), (Bytes(4, kSentinel))) << "layout " << layout;
+    }
 }
 } // namespace
